Starting the app can overwrite a sample device that is already there. When the device is of an older edition, remaking it puts the original contents back into the fixed sample files, so the user's edits are lost. If a link or a folder stands where such a file was, the remake fails. Two launches that both find the device unfinished also lay it out at the same time, and the slower one rewrites a tree the other may already be using. A remake should leave those files as they stand, and a second launch should wait and then use the finished device.

ensureAt returns early when the marker names the current edition, and otherwise it lays out the whole tree. That path serves a first run, a layout that was killed halfway and a device of an older edition. In the last case the folder may have been in use for a long time, yet the loop over files treats it exactly like an empty one.

The loss comes from writeFile. It makes the folders and then calls NSWriteWholeFileAt, which replaces a regular file at the final name. That suits the marker, because an older marker has to give way to the new one. It does not suit the sample files, because a file that is already there is either what an earlier run wrote or what the user has made of it since. So the two uses need different rules, and I split them: layFile for the tree and markCurrentEdition for the marker.

Take "/.fseventsd", whose sample contents are "hidden", on a device with an older marker. If the user has changed it to "mine", the present loop puts "hidden" back. With layFile, lstat succeeds, the function returns true and the file still says "mine". If the user has put a symbolic link at that name, the whole-file writer refuses it with EINVAL today, so writeFile returns false and ensureAt fails. The marker is never updated in that case, so the next launch fails the same way. With layFile the link stays and the layout goes on.

I use lstat rather than stat so that a dangling link also counts as present. Only ENOENT means there is something to write. Any other error, such as ENOTDIR when a parent has become a plain file, still makes the layout fail, as it does now. Keeping an existing file is also safe after an interrupted layout, because these files appear whole or not at all, so whatever is found is never a piece.

The lstat check alone leaves a gap between looking and writing, during which an app already running on the older device could save a file under that name. NSWriteWholeFileAt has no option for that, but WholeFileWriter does: commit with Existing::Keep reports EEXIST instead of replacing. layFile therefore uses the writer directly and counts EEXIST as success. The price is a small write loop, which has to handle EINTR and short writes. The early lstat is still needed, because the writer answers a folder or a link with an error of its own, and because it saves making a temporary file for nothing.

The second problem is two launches at once. Both can read the marker before either has written it, and both then go through the files and makeMedia. Suppose launch A finishes and its app opens while launch B is still working: B then makes the media again underneath a running app. Keeping existing files does not help there, since makeMedia has its own way of writing. What helps is letting one process lay out the device at a time and having the other look at the marker again afterwards.

For the lock I take flock on the device folder itself. A separate lock file would appear in the device's "/" and would need cleaning up, whereas the folder is there anyway once makeFolders(root) has run. The kernel drops the lock when the descriptor closes, so a killed launch blocks nobody, and DeviceRoot::Descriptor closes it on every return from ensureAt. With the lock, B waits in lockFolder, finds "media 2\n" in the marker on its second look and returns true without writing anything.

Some file systems do not offer flock on a folder. lockFolder retries only on EINTR and otherwise gives up the wait, so the layout proceeds unlocked, just as it does today. I prefer that to failing, because UIApplicationMain.cpp treats false from ensureAt as having no device, and a missing lock is no reason to refuse to start. The first marker check stays in front of the lock, so an ordinary launch on a finished device takes no lock at all. It still has to be checked that nothing else in the program holds a flock on the device folder for long, though that is probably not the case.

The marker's name and contents stay the same, so finished devices are still recognised. The comment above kMarker says that an older device is remade, and it should now also say that the sample files already there are kept. The link at "/var/mobile/Media/Old Photos" needs no change, since symlink never replaces an existing name.

A test should write a different marker into a finished device, change one sample file and put a link in place of another, then call ensureAt. It should expect true, both items untouched and the marker current again. A second test should delete a sample file and the marker and expect the file back with its sample contents. A third can hold flock on the folder, start ensureAt in a thread, write the current marker, release the lock and expect true with no sample files created.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 constexpr mode_t kFolderMode = 0755;
 // Left in the folder when the tree is complete, so a half-made device is made again. It names the
-// tree's edition: a device of an older edition (placeholder photos, no videos or songs) is remade.
+// tree's edition: a device of an older edition (placeholder photos, no videos or songs) is remade,
+// with the sample files already in it kept as the user left them.
 constexpr const char* kMarker = "/.tandrel-sample-device";
 constexpr const char* kEdition = "media 2\n";
 // The placeholder photos of the first edition, which no real media replaces by name.
@@ -47,11 +49,46 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& contents) {
+// Waits until no other process lays out the device, and keeps others waiting while the descriptor
+// is open. The lock is on the folder itself, so it leaves no file in the device and goes with a
+// killed process. Where the file system has no such locks, the layout goes on without one.
+DeviceRoot::Descriptor lockFolder(const std::string& root) {
+    DeviceRoot::Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (folder && ::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    return folder;
+}
+
+bool writeBytes(int fd, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Puts a sample file in its place unless something is there already: a file an earlier run wrote,
+// perhaps edited since, or a link or folder the user put there.
+bool layFile(const std::string& path, const std::string& contents) {
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) return true;
+    if (errno != ENOENT) return false;
     auto slash = path.rfind('/');
     if (slash != std::string::npos && !makeFolders(path.substr(0, slash))) return false;
     // Whole or absent: a run killed while it lays out the device leaves no file cut short.
-    return NSWriteWholeFileAt(AT_FDCWD, path, contents.data(), contents.size(), WholeFileWriter::Sync::None) == 0;
+    WholeFileWriter writer;
+    if (writer.beginAt(AT_FDCWD, path) != 0 || !writeBytes(writer.fd(), contents)) return false;
+    // A file saved there in the meantime, by an app running on the device, stays too.
+    const int error = writer.commit(WholeFileWriter::Sync::None, WholeFileWriter::Existing::Keep);
+    return error == 0 || error == EEXIST;
+}
+
+// The marker is the program's own: it replaces that of an older edition.
+bool markCurrentEdition(const std::string& root) {
+    const std::string edition = kEdition;
+    return NSWriteWholeFileAt(AT_FDCWD, root + kMarker, edition.data(), edition.size(), WholeFileWriter::Sync::None) == 0;
 }
 } // namespace
 
@@ -63,6 +100,10 @@
 }
 
 bool SampleDevice::ensureAt(const std::string& root) {
+    if (isCurrentEdition(root)) return true;
+    if (!makeFolders(root)) return false;
+    const DeviceRoot::Descriptor lock = lockFolder(root);
+    // Another launch may have finished the device while this one waited.
     if (isCurrentEdition(root)) return true;
     const std::vector<std::string> folders = {
         "/Applications/Preferences.app", "/Applications/MobileSafari.app", "/System/Library/Frameworks/UIKit.framework",
@@ -84,9 +125,9 @@
         {"/.fseventsd", "hidden"},
     };
     for (auto& [path, contents] : files)
-        if (!writeFile(root + path, contents)) return false;
+        if (!layFile(root + path, contents)) return false;
     // A link to nowhere, as a real device has a few.
     ::symlink("/var/mobile/Media/Removed", (root + "/var/mobile/Media/Old Photos").c_str());
     if (!makeMedia(root)) return false;
-    return writeFile(root + kMarker, kEdition);
+    return markCurrentEdition(root);
 }
